AnalyseDescriptionAndBookmarks can also report which map entries came from picture sections, with each section's number, but the tests here never ask for that list. A wrong number, a wrong order or a bookmark section slipping in would go unnoticed. Please cover it: number order, the ends of the 0 to 99 range, pictures without lines, a bookmark shared by two pictures or by a picture and a bookmark section, and section names in another letter case. Asking for the list must leave the map and the properties text as they are, also on a map already in use.

AnalyseDescriptionAndBookmarks takes an optional fourth argument, a pointer to a vector of PictureEntry, and fills that vector with the entries that picture sections made, in number order. The calls in this file pass three arguments, so the pointer is always null here. The existing checks compare the map and the joined properties text, and neither of those can reveal a fault in the list.

The map alone cannot stand in for the list. In the test that joins the picture bookmarks, the expected map has the keys Chart, Logo, Table and picture3. Chart and Logo come from pictures, while Table and picture3 come from bookmark sections, yet all four entries have the same shape. The section number is not part of an entry either. Code that needs to know which entry belongs to Picture0 has to rely on the list, so the list deserves checks of its own.

That description is a good first place for them, because its two name collisions are deliberate. Today the test ends once the map from the two separate steps matches. I make the single call on the same description and expect the same map, plus a list that holds Logo with 0 and Chart with 3. The list must not contain picture3 as a key, although the map does, because that entry is made by the bookmark section rule.

PictureEntry is a plain struct with a key and a number and has no equality operator. Giving it one would mean changing a production header only for the sake of tests. I convert the list to a vector of pairs instead, which EXPECT_EQ can compare directly and print on failure. A pair also keeps the expected values short enough to write inside a table. It needs the utility header, and I include string_view as well because the pair names that type.

Comparing keys and numbers still leaves one mistake open. The list could name the right bookmark while the map holds another section's lines under that key. I therefore add a second helper that looks up each listed key in the map and compares the entry with the lines of the section called Picture plus the number. SectionLineViews ignores the case of the section name, so the same lookup also finds a section written as picture3.

That helper returns early with ASSERT_TRUE when a key is missing, because dereferencing the end iterator would crash the test program instead of reporting a failure. A trace with the picture's number tells which entry was being checked. The helper says nothing about pictures that are absent from the list, and it passes trivially on an empty one. For that reason it always runs next to the comparison with the expected pairs, and never in place of it.

The test on a map in use matters here too. It currently loops over pointers to the first, second and again the first description, and compares the single call with the two steps. I turn the loop into rounds that carry the expected pictures along with the description. In the first description Logo comes from Picture0, and in the second it comes from Picture1. A stale number would therefore show even though the key is the same in both.

For the second description, the present lines confirm only that the map and the text match those of the two steps. With the list requested, the round also expects a single pair, Logo with 1, and the helper expects Logo's lines to be the one line Bookmark=Logo from Picture1. The bookmark section called Logo, whose line is from=section, must influence neither the list nor that entry.

I keep the existing three-argument call and its two checks in every round, since the null default is a path of its own. After it, the map and the text go through both descriptions again, and then comes the call with the list. The map and the text must equal the same expected values as before. Replacing the first call would have been shorter, but it would have dropped coverage of the default argument.

The remaining rules fit a table of small descriptions, in the style of the other table in this file. The order case puts Picture10 with the bookmark Alpha before Picture2 with the bookmark Beta. File order, the map's key order and a textual order of the section names would all give Alpha first. Only the order by number gives Beta with 2 and then Alpha with 10, so this one input rules out the three likely mistakes together.

The range case uses Picture0, Picture99 and Picture100, and expects First with 0 and Last with 99. An off-by-one error at either end would change that result. Another case has an empty Picture1 followed by a Picture2 with a line, and expects only the second. The analysis promises entries only for picture sections that have lines, so an empty section must not claim a place in the list.

When two pictures share a bookmark, the first entry made for the key stays, so only one of them made an entry. With Picture1 and Picture2 both naming Logo, I expect Logo with 1 alone, and the helper confirms that the lines are those of Picture1. I write the lower number first in the text as well, so the case concerns the collision and nothing else. Order by number is already settled by the case with Alpha and Beta.

Two cases look at the border with bookmark sections. A Logo section placed before the picture that names Logo must still give Logo with 0, since pictures are read first. PICTURE4 in capitals counts as a picture with the number 4, and it is a bookmark section under its own name too, but the list should show only Plan with 4. A description with just a general section and a bookmark section gives an empty list.

Each checked call gets a fresh vector. The declaration says that the vector gets the entries, but it does not say outright what happens to elements already in it, so I do not want a test to settle that by accident. Nothing in the production code has to change for any of this. I expect the new checks to pass as the code stands, because each expected value follows from the documented rules or from results that the existing tests already establish.

@@ -1,7 +1,10 @@
-// Which sections describe bookmarks, and how they join the picture bookmarks.
+// Which sections describe bookmarks, how they join the picture bookmarks, and which entries the
+// list of pictures names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "description/description_analysis.h"
@@ -101,6 +104,27 @@
     EXPECT_EQ(map, (BookmarkSectionMap{{u"Bm", {u"kept"}}, {u"Other", {u"b=2"}}}));
 }
 
+// PictureEntry has no comparison of its own, so the tests compare its two members as a pair.
+using KeyAndNumber = std::pair<std::u16string_view, int>;
+
+std::vector<KeyAndNumber> KeysAndNumbers(const std::vector<PictureEntry>& pictures) {
+    std::vector<KeyAndNumber> pairs;
+    for (const PictureEntry& picture : pictures) pairs.emplace_back(picture.key, picture.number);
+    return pairs;
+}
+
+// Every listed picture must lead to a map entry that holds the lines of that picture's section.
+void ExpectPictureLines(const BookmarkSectionMap& map, const DescriptionFile& description,
+                        const std::vector<PictureEntry>& pictures) {
+    for (const PictureEntry& picture : pictures) {
+        SCOPED_TRACE(picture.number);
+        const auto entry = map.find(picture.key);
+        ASSERT_TRUE(entry != map.end());
+        const std::u16string section = testing::U16("Picture" + std::to_string(picture.number));
+        EXPECT_EQ(entry->second, description.SectionLineViews(section));
+    }
+}
+
 // The whole reading of one template: pictures first, then bookmark sections.
 TEST(AddBookmarkSections, JoinsThePictureBookmarksOfTheAnalysis) {
     // Two names collide here on purpose. [Logo] is a bookmark section and also the Bookmark of
@@ -130,10 +154,20 @@
         {u"picture3", {u"Bookmark=Chart"}},
     };
     EXPECT_EQ(map, expected);
+
+    // The list tells the two kinds of entries apart: Table and picture3 were made by bookmark
+    // sections and are not in it. [picture3] has its number whatever the case of its name.
+    BookmarkSectionMap mapOfOneCall;
+    std::vector<PictureEntry> pictures;
+    AnalyseDescriptionAndBookmarks(mapOfOneCall, description, properties, &pictures);
+    EXPECT_EQ(mapOfOneCall, expected);
+    EXPECT_EQ(KeysAndNumbers(pictures), (std::vector<KeyAndNumber>{{u"Logo", 0}, {u"Chart", 3}}));
+    ExpectPictureLines(mapOfOneCall, description, pictures);
 }
 
 // The run's one call: the same as the two, whatever the map held before
-// (more entries, fewer, longer or shorter lines, a key met again).
+// (more entries, fewer, longer or shorter lines, a key met again), and
+// whether or not the list of pictures is asked for.
 TEST(AnalyseDescriptionAndBookmarks, GivesWhatTheTwoStepsGiveOnAMapInUse) {
     const DescriptionFile first = DescriptionFile::FromText(
         u"[Picture0]\nBookmark=Logo\nfrom=picture\nwidth=20\n"
@@ -143,11 +177,23 @@
     const DescriptionFile second = DescriptionFile::FromText(
         u"[General]\nTitle=Second\n[Logo]\nfrom=section\n[Picture1]\nBookmark=Logo\n"
         u"[Table]\nrows=30 and many more rows than before\n[New]\nn=1\nm=2\nk=3\n");
+    // Both descriptions have one picture, and its bookmark is Logo in both; only the number tells
+    // them apart.
+    struct Round {
+        const DescriptionFile* description;
+        std::vector<KeyAndNumber> pictures;
+    };
+    const Round rounds[] = {
+        {&first, {{u"Logo", 0}}},
+        {&second, {{u"Logo", 1}}},
+        {&first, {{u"Logo", 0}}},
+    };
     // Each round computes the expected result with the two separate steps, then makes the single
-    // call on a map and text that have already been through both descriptions. The middle round
-    // thus analyses the second description twice in a row, and the others go back from the second
-    // to the first.
-    for (const DescriptionFile* description : {&first, &second, &first}) {
+    // call without and with the list of pictures, each time on a map and text that have already
+    // been through both descriptions. The middle round thus analyses the second description twice
+    // in a row, and the others go back from the second to the first.
+    for (const Round& round : rounds) {
+        const DescriptionFile* description = round.description;
         // Both maps begin with an entry that neither description has, so it must be gone from the
         // results.
         BookmarkSectionMap expected = {{u"stale", {u"left over"}}};
@@ -165,6 +211,58 @@
         AnalyseDescriptionAndBookmarks(map, *description, properties);
         EXPECT_EQ(map, expected);
         EXPECT_EQ(properties.Joined(), expectedProperties.Joined());
+
+        // Asking for the list must change neither the map nor the text.
+        for (const DescriptionFile* earlier : {&first, &second}) {
+            AnalyseDescriptionAndBookmarks(map, *earlier, properties);
+        }
+        std::vector<PictureEntry> pictures;
+        AnalyseDescriptionAndBookmarks(map, *description, properties, &pictures);
+        EXPECT_EQ(map, expected);
+        EXPECT_EQ(properties.Joined(), expectedProperties.Joined());
+        EXPECT_EQ(KeysAndNumbers(pictures), round.pictures);
+        ExpectPictureLines(map, *description, pictures);
+    }
+}
+
+struct PictureListCase {
+    const char* name;
+    std::u16string text;
+    std::vector<KeyAndNumber> expected;
+};
+
+TEST(AnalyseDescriptionAndBookmarks, ListsTheEntriesThatPicturesMade) {
+    const PictureListCase cases[] = {
+        // File order, key order and the order of the names as text would all put Alpha first.
+        {"pictures are listed by number",
+         u"[Picture10]\nBookmark=Alpha\n[Picture2]\nBookmark=Beta\n",
+         {{u"Beta", 2}, {u"Alpha", 10}}},
+        {"the numbers go from 0 to 99",
+         u"[Picture0]\nBookmark=First\n[Picture99]\nBookmark=Last\n[Picture100]\nBookmark=Beyond\n",
+         {{u"First", 0}, {u"Last", 99}}},
+        {"a picture without lines is not listed",
+         u"[Picture1]\n[Picture2]\nBookmark=Logo\n",
+         {{u"Logo", 2}}},
+        {"of two pictures with one bookmark only the one that made the entry is listed",
+         u"[Picture1]\nBookmark=Logo\na=1\n[Picture2]\nBookmark=Logo\nb=2\n",
+         {{u"Logo", 1}}},
+        {"a bookmark section of the same name does not take the picture's place",
+         u"[Logo]\nfrom=section\n[Picture0]\nBookmark=Logo\n",
+         {{u"Logo", 0}}},
+        {"a picture section of another case is listed under its bookmark only",
+         u"[PICTURE4]\nBookmark=Plan\n",
+         {{u"Plan", 4}}},
+        {"general and bookmark sections are not listed", u"[General]\na=1\n[Table]\nrows=3\n", {}},
+    };
+    for (const PictureListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DescriptionFile description = DescriptionFile::FromText(c.text);
+        BookmarkSectionMap map;
+        GeneralPropertiesText properties;
+        std::vector<PictureEntry> pictures;
+        AnalyseDescriptionAndBookmarks(map, description, properties, &pictures);
+        EXPECT_EQ(KeysAndNumbers(pictures), c.expected);
+        ExpectPictureLines(map, description, pictures);
     }
 }
 
